The report header declares two functions that write one value in hertz: `ExactHertzText` for a frequency and `OutputHertzText` for the output of a word. Both promise the text that the frequency report shows, exact and rounded to the micro-hertz, but the report tests only check whole reports and call neither function. A wrong digit, sign or rounding there would go unnoticed if the report itself stayed right. Please test both functions against the exact rational oracle on the random values and on the longest report's values, and pin down known texts, ties and values that round to zero.

The tests in this file compare the text of `FrequencyReport` with `OracleReport`, which is the right check for the report as a whole. The header also declares `ExactHertzText(Real frequency)` and `OutputHertzText(TuningWord word, Real clock)`, whose comment says that they give a frequency and the output of a word as the report shows them, rounded to the micro-hertz. No test here calls either one. Their agreement with the report is therefore a promise in a comment that nothing in this file holds them to.

The report probably formats its columns through the same code as these two functions, but that is an implementation detail that still has to be checked. If one of the functions later takes its own path, for example a shortcut for values that are whole hertz, the report comparison in the random test can still pass while the single text is wrong. I want the functions called directly, so that the checks do not depend on how the report is assembled.

For the expected values I use the rational arithmetic that the oracle header already offers. `OracleFixed` with 6 decimals rounds an exact value half away from zero, and the output of a word is the word times `ExactValue(clock)` divided by `TwoTo(32)`. The alternative is to cut the frequency and output columns out of the report string and compare them with the functions. That would only show that the two agree with each other, and it would need parsing code in the test. Comparing with the oracle shows that each text is right by itself.

The random test already builds records for clocks and frequencies of any exponent and sign, so it is the cheapest place to get wide coverage. A helper that takes the clock and the records can run there right after the report comparison. It should also run on the records of the longest report, where the clock is -(2^40 - 1) * 2^87 and the values are negative with 38 integer digits. An equality check is enough to catch a text that is cut short, because a `BoundedText` that drops characters no longer equals the oracle's string.

The random loop runs 4000 rounds, and its present `ASSERT_EQ` stops the test at the first mismatch. The helper should keep that behaviour, since a broken formatter would otherwise print a failure for nearly every record. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message shows the stored form of the frequency, or the word and the clock, which is enough to repeat the case by hand.

Random values rarely make it obvious which rule broke, so I also want a few literal texts. With a clock of 180000000 Hz and the word 0x0CCC40FD, the output text must be 8998499.982990, and the frequency 8998500 must read 8998500.000000. Today no check calls the functions with these inputs, so any other text would pass. With the new checks, a wrong digit fails with both strings printed. The word 0 at the same clock must give 0.000000.

Ties need their own values. 2^-7 is exactly 0.0078125, halfway between two micro-hertz, and must read 0.007813, or -0.007813 when negative. The same tie can be reached through a word: at a clock of 2^25 Hz the word 1 gives 2^25 / 2^32, which is again 2^-7 Hz. Negating the clock gives the negative tie, so both functions meet the same rounding from their own inputs.

The last edge is the sign of a value that rounds to nothing. -2^-21 is about -0.00000048, which is below half a micro-hertz, so it must read 0.000000 without a minus, while -2^-20 is about -0.00000095 and must read -0.000001. For the output, the clocks -2^11 and -2^12 with the word 1 give the same two values. This matches `OracleFixed`, which writes a minus only when a shown digit is not 0. All of this stays within the test code and leaves the existing report checks as they are.

@@ -21,11 +21,14 @@
 namespace tunetab {
 namespace {
 
+using testing::ExactValue;
 using testing::MakeReal;
+using testing::OracleFixed;
 using testing::OracleReport;
 using testing::OracleVsExact;
 using testing::PowerOfTwo;
 using testing::RealGenerator;
+using testing::TwoTo;
 
 // The word the tables hold, or nothing where a run would have failed.
 std::optional<TuningWord> WordFor(Real frequency, Real clock) {
@@ -42,6 +45,18 @@
     }
   }
   return records;
+}
+
+// The texts of a single value, for the frequency and the output of each
+// record, against the exact rationals. Stops at the first wrong text.
+void CheckHertzTexts(Real clock, const std::vector<WordRecord>& records) {
+  for (const WordRecord& r : records) {
+    ASSERT_EQ(ExactHertzText(r.frequency), OracleFixed(ExactValue(r.frequency), 6))
+        << RealText(r.frequency);
+    ASSERT_EQ(OutputHertzText(r.word, clock),
+              OracleFixed(mpq_class(r.word) * ExactValue(clock) / TwoTo(32), 6))
+        << "word " << r.word << " at " << RealText(clock);
+  }
 }
 
 TEST(FrequencyReport, ExampleClockAndIntermediateFrequency) {
@@ -145,6 +160,7 @@
     const std::vector<WordRecord> records = Records(clock, frequencies);
     rows += static_cast<int>(records.size());
     ASSERT_EQ(FrequencyReport(clock, records), OracleReport(clock, records)) << RealText(clock);
+    ASSERT_NO_FATAL_FAILURE(CheckHertzTexts(clock, records));
   }
   EXPECT_GT(rows, 4000 * 10);
 }
@@ -193,6 +209,31 @@
   }
   EXPECT_GT(longest, 11 + 2 * (1 + 1 + 38 + 7) + 9U);
   EXPECT_LE(longest, kReportLineCapacity);
+  ASSERT_NO_FATAL_FAILURE(CheckHertzTexts(clock, records));
+}
+
+TEST(HertzTexts, ExampleFrequencyAndOutput) {
+  const Real clock = RealFromInteger(180'000'000);
+  EXPECT_EQ(ExactHertzText(clock), "180000000.000000");
+  EXPECT_EQ(ExactHertzText(RealFromInteger(8'998'500)), "8998500.000000");
+  EXPECT_EQ(OutputHertzText(0x0CCC40FD, clock), "8998499.982990");
+  EXPECT_EQ(OutputHertzText(0, clock), "0.000000");
+}
+
+// The word 1 gives clock / 2^32: 2^-7 Hz, a tie, at a clock of 2^25 Hz.
+TEST(HertzTexts, TiesRoundAwayFromZero) {
+  EXPECT_EQ(ExactHertzText(PowerOfTwo(-7)), "0.007813");
+  EXPECT_EQ(ExactHertzText(Negate(PowerOfTwo(-7))), "-0.007813");
+  EXPECT_EQ(OutputHertzText(1, PowerOfTwo(25)), "0.007813");
+  EXPECT_EQ(OutputHertzText(1, Negate(PowerOfTwo(25))), "-0.007813");
+}
+
+// 2^-21 is just below half a micro-hertz, 2^-20 just below a whole one.
+TEST(HertzTexts, NoSignWhereEveryDigitIsZero) {
+  EXPECT_EQ(ExactHertzText(Negate(PowerOfTwo(-21))), "0.000000");
+  EXPECT_EQ(ExactHertzText(Negate(PowerOfTwo(-20))), "-0.000001");
+  EXPECT_EQ(OutputHertzText(1, Negate(PowerOfTwo(11))), "0.000000");
+  EXPECT_EQ(OutputHertzText(1, Negate(PowerOfTwo(12))), "-0.000001");
 }
 
 }  // namespace
